On machines whose /proc/cpuinfo has neither a "model name" nor a "Model" entry, the system information has no processor name, although Linux often offers a usable one. POWER, MIPS and RISC-V kernels write it under "cpu", "cpu model" or "uarch", and many ARM boards give their name only in the device tree. Please use these sources when the usual entries give nothing, so that users there see what they are running on. A usual entry with an empty value should no longer end the search. Where a usual entry has a value, the result must stay as it is.

cpuModel() reads /proc/cpuinfo line by line and accepts a line only if it starts with "model name" or "Model". The first such line with a colon decides the result, and if no line matches, the function returns an empty string. read() stores that string in f.cpu without trying anything else. The field is documented as empty when the processor is unknown, so an empty result means that the user learns nothing about the processor.

The cause is that the layout of /proc/cpuinfo depends on the architecture. The two accepted prefixes suit x86 and some ARM systems. POWER kernels name the processor under "cpu", MIPS kernels under "cpu model" and RISC-V kernels under "uarch". Many 64-bit ARM kernels list only numeric codes, but on boards with a device tree the file /proc/device-tree/model holds a readable name.

I keep the two existing prefix tests and let them win wherever they stand in the file. A value under one of the other names is only remembered, and it is returned after the loop if no "model name" or "Model" line has supplied a value. Returning it at once would be shorter, but then a "cpu" line near the top could displace a "Model" line further down, and a machine that has a good text today would get a different one.

The additional names have to be compared as whole names, not as prefixes. A prefix test for "cpu" would also accept "cpu MHz", "cpu cores" and "cpu family", which hold figures. For this I need the name without the tabs before the colon and the value without the blanks after it, so a small helper, splitEntry, returns both. If the part before or after the colon consists only of blanks, that part becomes empty, and a line without a colon gives two empty strings.

Take a file whose only relevant line is "cpu", two tabs, and ": POWER9". Today neither prefix matches and cpuModel() returns an empty string. With the change splitEntry gives "cpu" and "POWER9", the value is remembered, and the function returns "POWER9". For an x86 file with "cpu family : 6" followed by "model name : Example CPU", the result is "Example CPU" before and after, because "cpu family" is not one of the whole names and the "model name" line returns immediately.

One edge case changes on purpose. Today a "model name" line with nothing after its colon ends the search with an empty result. Lines with an empty value are now skipped, so a later "Model" line or one of the other names can still supply the text. If nothing does, the string is as empty as before.

The device tree comes last, in read(), and only when cpuModel() has found nothing. It names the board and not the processor, so it is the weakest of the sources, yet it tells the user more than an empty field does. Its content ends with a zero byte and not with a line break, so I read up to '\0'; a default getline would leave that byte in the text. InFile leaves the stream failed if the file cannot be opened, so the result is then simply empty. I do not fall back to the bare architecture name, because the field promises a processor model or nothing. The facts are read once a second, so the machines concerned open one more small file per tick, which I consider acceptable.

The functions involved are local to this file and read fixed paths, so a unit test on an ordinary x86 machine cannot reach the new branches directly. What a test can pin down through makeLinuxSystemFacts is that f.cpu still equals the first non-empty "model name" value on such a machine. The other layouts deserve a manual check with a POWER, MIPS or RISC-V file and on an ARM board. The introductory comment should also mention the wider search, since it describes how missing figures are treated.

@@ -4,6 +4,8 @@
  * and the clock's time into a SystemTexts, and the result is compared with the previous one to
  * decide whether OnNewValues is called. LinuxSystemFacts is the implementation for Linux; a figure
  * it cannot obtain mostly stays at zero or empty, and some of these get a substitute text.
+ * The processor is sought under several names, as /proc/cpuinfo differs between architectures, and
+ * after that in the device tree.
  * TCompileInfo works apart from this: its format selects a pattern, which FormatMoment expands
  * when a date is stamped.
  */
@@ -47,6 +49,19 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// Name and value of a "name : value" line, without the blanks around the colon. Both are empty when
+// the line has no colon.
+std::pair<std::string, std::string> splitEntry(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::string name = line.substr(0, colon), value = line.substr(colon + 1);
+    // With nothing but blanks, npos + 1 is 0 in the first call and npos means "all" in the second,
+    // so both leave an empty string.
+    name.erase(name.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    return {name, value};
 }
 
 // Values of /proc/meminfo in bytes, by name.
@@ -72,21 +87,29 @@
 
 std::string cpuModel() {
     InFile in("/proc/cpuinfo");
-    std::string line;
+    std::string line, other;
     while (std::getline(in, line)) {
+        const auto [name, value] = splitEntry(line);
+        if (value.empty()) continue;
         // The comparison is case-sensitive and anchored at the line start, so the numeric "model"
-        // line of x86 systems does not match. The first match with a colon wins, as the entry
+        // line of x86 systems does not match. The first match with a value wins, as the entry
         // repeats for further processors.
-        if (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string v = line.substr(colon + 1);
-                const auto start = v.find_first_not_of(" \t");
-                return start == std::string::npos ? std::string() : v.substr(start);
-            }
-        }
-    }
-    return {};
+        if (line.rfind("model name", 0) == 0 || line.rfind("Model", 0) == 0) return value;
+        // POWER writes "cpu", MIPS "cpu model" and RISC-V "uarch". The whole name has to match,
+        // because "cpu MHz" or "cpu cores" hold figures. The value is only remembered, as one of
+        // the entries above may still follow.
+        if (other.empty() && (name == "cpu" || name == "cpu model" || name == "uarch")) other = value;
+    }
+    return other;
+}
+
+// The name of the board from the device tree; empty on machines without one.
+std::string deviceTreeModel() {
+    InFile in("/proc/device-tree/model");
+    std::string model;
+    // The text ends with a zero byte, not with a line break.
+    std::getline(in, model, '\0');
+    return model;
 }
 
 class LinuxSystemFacts : public ISystemFacts {
@@ -140,6 +163,9 @@
         }
         f.prettyName = QSysInfo::prettyProductName().toStdString();
         f.cpu = cpuModel();
+        // Many 64-bit ARM kernels list only numeric codes in /proc/cpuinfo; the board's name then
+        // says more than nothing.
+        if (f.cpu.empty()) f.cpu = deviceTreeModel();
         f.numCpus = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
         // Screens exist only with a GUI application; under a plain QCoreApplication, or none, both
         // sizes stay 0.
